The handlers that turn a note's notations into marks, ties and slurs repeat themselves. Mordents, strong accents and staccatissimos each have a hard-coded pair of marks in the switch, although a table already lists the other marks. Accidental marks rebuild the mark record that ordinary marks already build. Tie and slur handling spells out the same long stack call four times. State these rules once, so that a new two-form mark is a matter of table data and a correction is made in one place. Import results must stay exactly as they are.

MarquesDe looks up each child in kMarques and then switches on the row's reading. For a kMarqueFixe row the table holds the mark, and the switch only passes it on. Four other readings, kMordant, kMordantInverse, kAccentFort and kStaccatissimo, are just as simple, because each chooses between two constant marks according to one attribute. Their constants nevertheless sit in the switch, and their rows hold a meaningless 0. Someone who reads the table cannot tell which mark "mordent" gives.

Those four readings express only two rules. The mordents take their other mark when "long" is exactly "yes", and the strong accent and the staccatissimo take theirs when "type" is exactly "down". So I need two readings instead of four, and a row needs room for a second mark. I name the readings kSelonLong and kSelonSens, after the existing French style, and I call the new field variant.

I consider going further and storing the attribute name and the expected value in each row, which would leave a single reading for all four names. That makes every row wider for the sake of two conditions, and the condition becomes harder to find. Two named readings keep the test in the switch, where the other readings are explained, and keep the marks in the table, where the other marks are.

The variant field gets a default of 0, so the three-field rows stay valid as written. A default member initializer in an aggregate needs C++14. The platform header already has a constexpr function with a loop in it, FourCC, and that needs C++14 too, so the language level is not a concern.

The switch also calls Marque in eight places with the same first three arguments. I prefer that each case only decides the mark type and that one call follows the switch. A local variable that starts at 0 can mean that there is nothing to add. This is safe because none of the marks in the table or in the computed cases is 0: the fixed ones start at 1, the trills are 31 to 34, and the fingerings start at 22. The fret and string cases write to the note record and leave the variable at 0, so they still add no mark.

Fingering is the case to check with values. For "3", the present code calls Marque with kPremierDoigte + 3, which is 25, and the new code stores 25 and adds it after the switch. For "0" the mark is 22, so finger zero is not mistaken for the absence of a mark. For "7" the bound kDernierDoigte, which is 5, fails in both forms, and no mark is made.

For the two-form marks, take a "mordent" with long="yes". Today longer is true and the switch passes the apostrophe character. Afterwards the row holds '%' as its type and the apostrophe as its variant, and the same comparison picks the variant. A "strong-accent" with type="up" gives '7' both before and after, since only "down" selects '8'. A missing attribute gives the row's own type, which matches the present fallback.

AlterationMarque has the second kind of repetition. It initialises a MarkRecord, sets the type, positions the record and adds it, exactly as Marque does, and differs only in also setting symbol. I give Marque a symbol parameter that defaults to 0, so its other calls need no change. According to its declaration, XMLInitMark hands back a cleared mark, and the record's own comment says that symbol is 0 for anything but accidental marks. Writing 0 there for an ordinary mark therefore changes nothing.

The choice of symbol stays in AlterationMarque, because only that element has such a text. An accidental-mark of "sharp" still gives '#', and "double-sharp" still gives symbol 0, as does an element without text. The symbol is still set before SetMarkPosition runs, so that function receives the same record as it does now.

The third repetition is the stack push. Liaison has one XMLPushNote call and Coule has three, and all four take the staff, the divisions converted to UInt32, the time and the note from the same context. Only the stack, the kind, the element and the key differ. A small local function that takes the context carries the shared part, and the divisions variable in Coule is no longer needed. I keep the function in this file rather than add an overload to the shared header, because the need I see is here.

It is tempting to merge the three branches of Coule as well, with one push at the end. I decide against it, because the order matters. A start first settles a waiting slur and then pushes, a stop pushes and then settles, and a stop that CouleVersAppoggiatures consumes pushes nothing. The branches stay separate, with their messages and their order, and only the push becomes shorter. The early return for a slur without a type also stays, so the stack is not searched for it.

Several of these places test an optional string with the same pair of conditions: the pointer is not null, and strcmp gives 0. A null-safe comparison function makes the selection rules readable in MarquesDe, AlterationMarque, Tuplet, Liaison and Coule. In Liaison the order of the tests matters, since a count above 1 must win over the type, so I keep the conditional expression in its present order. In Coule the type is already known to be non-null, and the function is used there only for uniformity.

The public side does not move. The notes pass calls XMLReadNotations and XMLFinalFixups, and both keep their signatures and their behaviour. The comments do need care: those on the readings and on the third field of the table would become false, so they must describe the two new readings. The comment on Marque must mention the symbol.

A test should pin down the marks that an imported note receives. Useful cases are both mordents with long="yes", with another value and without the attribute; "strong-accent" and "staccatissimo" with "down", "up" and no type; and fingerings 0, 5 and 6. One ornaments group with several children should confirm that the marks keep document order, and a technical group with a fret and a string should confirm that neither adds a mark. For the stacks, a lone stop, a start followed by a stop, and a repeated start under one slur number cover the order that I want to preserve.

@@ -15,29 +15,31 @@
 namespace {
 
 // Each reading says how MarquesDe turns a matched child into a mark: kMarqueFixe uses the row's
-// own type, while the others compute a mark from the element's text or attributes, or set the
-// note's fret or string.
-enum Reading { kMarqueFixe, kTrille, kMordant, kMordantInverse, kTremolo, kDoigte, kAccentFort, kStaccatissimo, kFrette,
-               kCorde };
+// own type; kSelonLong and kSelonSens use the row's variant when the child has long="yes" or
+// type="down" respectively, and the row's type otherwise; the others compute a mark from the
+// element's text or the trill's accidental, or set the note's fret or string.
+enum Reading { kMarqueFixe, kTrille, kSelonLong, kSelonSens, kTremolo, kDoigte, kFrette, kCorde };
 
 // A child of ornaments, technical or articulations, and how it marks the note.
 struct MarkRow {
     const char *name;
     Reading reading;
-    UInt8 type;  // the mark of kMarqueFixe
+    UInt8 type;         // the mark of kMarqueFixe, and the usual one of kSelonLong and kSelonSens
+    UInt8 variant = 0;  // the other mark of kSelonLong and kSelonSens
 };
 
-// Children whose names are not in this table are skipped by MarquesDe. Only kMarqueFixe rows use
-// their third field; the other rows keep 0 there.
+// Children whose names are not in this table are skipped by MarquesDe. The kTrille, kTremolo,
+// kDoigte, kFrette and kCorde rows do not use their third field and keep 0 there. Only kSelonLong
+// and kSelonSens rows give a fourth. No mark type is 0.
 const MarkRow kMarques[] = {
     {"trill-mark", kTrille, 0},          {"turn", kMarqueFixe, 29},           {"delayed-turn", kMarqueFixe, 30},
-    {"mordent", kMordant, 0},            {"inverted-mordent", kMordantInverse, 0}, {"tremolo", kTremolo, 0},
+    {"mordent", kSelonLong, '%', '\''},  {"inverted-mordent", kSelonLong, '$', '&'}, {"tremolo", kTremolo, 0},
     {"up-bow", kMarqueFixe, 15},         {"down-bow", kMarqueFixe, ','},      {"harmonic", kMarqueFixe, 20},
     {"open-string", kMarqueFixe, 22},    {"thumb-position", kMarqueFixe, 'S'}, {"fingering", kDoigte, 0},
     {"hammer-on", kMarqueFixe, 1},       {"pull-off", kMarqueFixe, 2},        {"bend", kMarqueFixe, 8},
     {"tap", kMarqueFixe, 16},            {"fret", kFrette, 0},                {"string", kCorde, 0},
-    {"accent", kMarqueFixe, '^'},        {"strong-accent", kAccentFort, 0},   {"staccato", kMarqueFixe, '<'},
-    {"tenuto", kMarqueFixe, ';'},        {"detached-legato", kMarqueFixe, '>'}, {"staccatissimo", kStaccatissimo, 0},
+    {"accent", kMarqueFixe, '^'},        {"strong-accent", kSelonSens, '7', '8'}, {"staccato", kMarqueFixe, '<'},
+    {"tenuto", kMarqueFixe, ';'},        {"detached-legato", kMarqueFixe, '>'}, {"staccatissimo", kSelonSens, 'e', 'f'},
     {"breath-mark", kMarqueFixe, '_'},   {"caesura", kMarqueFixe, '`'},
 };
 
@@ -51,7 +53,10 @@
 const UInt8 kCrochetDroit = 0x02, kCrochetCourbe = 0x04;
 
 void MarquesDe(XMLImportState *state, XMLElt *group, XMLNoteContext *c, UInt8 trillAccidental);
-void Marque(XMLImportState *state, XMLElt *element, XMLNoteContext *c, UInt8 type);
+Boolean TexteEgal(const char *text, const char *expected);
+void Marque(XMLImportState *state, XMLElt *element, XMLNoteContext *c, UInt8 type, UInt8 symbol = 0);
+void EmpileNote(XMLImportState *state, SInt16 stack, UInt16 kind, XMLElt *element, const XMLNoteContext *c,
+                const char *key);
 void Arpege(XMLImportState *state, XMLElt *element, XMLNoteContext *c);
 void AlterationMarque(XMLImportState *state, XMLElt *element, XMLNoteContext *c);
 void Tuplet(XMLElt *tuplet, XMLNoteContext *c);
@@ -145,50 +150,58 @@
             if (strcmp(child->name, r.name) == 0) row = &r;
         if (!row) continue;
         const char *text = XMLGetText(child);
-        const char *type = XMLGetAttributeValue(child, "type");
-        // "long" counts only when it is exactly "yes". The mordents use it to choose between their
-        // two marks.
-        Boolean longer = XMLGetAttributeValue(child, "long") && strcmp(XMLGetAttributeValue(child, "long"), "yes") == 0;
+        // The mark to add; it stays 0 when the child adds none.
+        UInt8 mark = 0;
         switch (row->reading) {
-            case kMarqueFixe: Marque(state, child, c, row->type); break;
+            case kMarqueFixe: mark = row->type; break;
             case kTrille:
-                Marque(state, child, c, trillAccidental == kAlterationDiese   ? kTrilleDiese
-                                        : trillAccidental == kAlterationBemol  ? kTrilleBemol
-                                        : trillAccidental == kAlterationBecarre ? kTrilleBecarre
-                                                                                : kTrilleSeul);
-                break;
-            case kMordant: Marque(state, child, c, longer ? '\'' : '%'); break;
-            case kMordantInverse: Marque(state, child, c, longer ? '&' : '$'); break;
+                mark = trillAccidental == kAlterationDiese     ? kTrilleDiese
+                       : trillAccidental == kAlterationBemol   ? kTrilleBemol
+                       : trillAccidental == kAlterationBecarre ? kTrilleBecarre
+                                                               : kTrilleSeul;
+                break;
+            // "long" counts only when it is exactly "yes".
+            case kSelonLong:
+                mark = TexteEgal(XMLGetAttributeValue(child, "long"), "yes") ? row->variant : row->type;
+                break;
+            // Only type="down" picks the variant. A missing or other type gives the row's type.
+            case kSelonSens:
+                mark = TexteEgal(XMLGetAttributeValue(child, "type"), "down") ? row->variant : row->type;
+                break;
             case kTremolo: {
                 long strokes = text ? XMLGetTextLong(child) : 0;
                 // A tremolo with 2, 3 or 4 strokes gets its own mark. Any other count, and a
                 // tremolo with no text (read as 0), gets the same mark as 1.
-                Marque(state, child, c, strokes == 2 ? '4' : strokes == 3 ? '5' : strokes == 4 ? '6' : '3');
+                mark = strokes == 2 ? '4' : strokes == 3 ? '5' : strokes == 4 ? '6' : '3';
                 break;
             }
             case kDoigte: {
                 long finger = text ? XMLGetTextLong(child) : kXMLNoLong;
-                if (finger >= 0 && finger <= kDernierDoigte) Marque(state, child, c, UInt8(kPremierDoigte + finger));
+                if (finger >= 0 && finger <= kDernierDoigte) mark = UInt8(kPremierDoigte + finger);
                 break;
             }
-            // Only type="down" picks the other mark. A missing or other type gives the default
-            // one.
-            case kAccentFort: Marque(state, child, c, type && strcmp(type, "down") == 0 ? '8' : '7'); break;
-            case kStaccatissimo: Marque(state, child, c, type && strcmp(type, "down") == 0 ? 'f' : 'e'); break;
             // These write the note record directly instead of adding a mark. A string number n is
             // stored as n-1, while a fret is stored unchanged.
             case kFrette: GetNotePtr(c->staff, c->index)->fret = OctetTexte(child, 0); break;
             case kCorde: GetNotePtr(c->staff, c->index)->string = OctetTexte(child, -1); break;
         }
-    }
-}
-
-// The mark is zeroed and prepared, its type is set, it is positioned from the element's placement
-// and offsets, and then it is added at the context's note.
-void Marque(XMLImportState *state, XMLElt *element, XMLNoteContext *c, UInt8 type) {
+        if (mark) Marque(state, child, c, mark);
+    }
+}
+
+// Whether an optional text is there and is exactly the expected one.
+Boolean TexteEgal(const char *text, const char *expected) {
+    return text && strcmp(text, expected) == 0;
+}
+
+// The mark is zeroed and prepared, its type and symbol are set (symbol 0 but for accidental
+// marks), it is positioned from the element's placement and offsets, and then it is added at the
+// context's note.
+void Marque(XMLImportState *state, XMLElt *element, XMLNoteContext *c, UInt8 type, UInt8 symbol) {
     MarkRecord mark;
     XMLInitMark(&mark);
     mark.type = type;
+    mark.symbol = symbol;
     SetMarkPosition(state, element, c->staff, c->index, &mark);
     XMLAjouteMarque(c->staff, c->index, &mark);
 }
@@ -206,15 +219,20 @@
 }
 
 void AlterationMarque(XMLImportState *state, XMLElt *element, XMLNoteContext *c) {
-    MarkRecord mark;
-    XMLInitMark(&mark);
-    mark.type = kMarqueAccident;
     const char *text = XMLGetText(element);
     // "sharp", "flat" and "natural" map to '#', 'b' and 'n'. Any other text, or none, leaves
     // symbol 0.
-    mark.symbol = !text ? 0 : strcmp(text, "sharp") == 0 ? '#' : strcmp(text, "flat") == 0 ? 'b' : strcmp(text, "natural") == 0 ? 'n' : 0;
-    SetMarkPosition(state, element, c->staff, c->index, &mark);
-    XMLAjouteMarque(c->staff, c->index, &mark);
+    UInt8 symbol = 0;
+    if (TexteEgal(text, "sharp")) symbol = '#';
+    else if (TexteEgal(text, "flat")) symbol = 'b';
+    else if (TexteEgal(text, "natural")) symbol = 'n';
+    Marque(state, element, c, kMarqueAccident, symbol);
+}
+
+// Pushes the context's note on a stack, with its staff, divisions and time.
+void EmpileNote(XMLImportState *state, SInt16 stack, UInt16 kind, XMLElt *element, const XMLNoteContext *c,
+                const char *key) {
+    XMLPushNote(state, stack, kind, element, c->staff, UInt32(c->divisions), c->time, &c->note, key);
 }
 
 // The bracket of a tuplet, and whether a tuplet is open for the notes that follow.
@@ -231,8 +249,8 @@
     const char *type = XMLGetAttributeValue(tuplet, "type");
     // tupletOpen points to a flag outside this note's context, so a start stays visible to the
     // notes that follow until a stop clears it.
-    if (type && strcmp(type, "start") == 0) *c->tupletOpen = kTrue;
-    if (type && strcmp(type, "stop") == 0) *c->tupletOpen = kFalse;
+    if (TexteEgal(type, "start")) *c->tupletOpen = kTrue;
+    if (TexteEgal(type, "stop")) *c->tupletOpen = kFalse;
 }
 
 // A tie waits on its stack; a stop settles the ties of its pitch. A note both ending and
@@ -245,11 +263,11 @@
     const char *type = XMLGetAttributeValue(tied, "type");
     // A lone tied element without a type, or with "continue", is also pushed as kXMLSuite.
     UInt16 kind = count > 1 ? kXMLSuite
-                  : type && strcmp(type, "start") == 0 ? kXMLDebut
-                  : type && strcmp(type, "stop") == 0  ? kXMLFin
-                                                       : kXMLSuite;
+                  : TexteEgal(type, "start") ? kXMLDebut
+                  : TexteEgal(type, "stop")  ? kXMLFin
+                                             : kXMLSuite;
     const char *key = count > 1 ? "" : kind == kXMLDebut ? "start" : kind == kXMLFin ? "stop" : "cont";
-    XMLPushNote(state, kXMLPileLiaisons, kind, tied, c->staff, UInt32(c->divisions), c->time, &c->note, key);
+    EmpileNote(state, kXMLPileLiaisons, kind, tied, c, key);
     // Only a stop settles the ties waiting on this staff at this pitch.
     if (kind == kXMLFin) XMLProcessTie(state, c->staff, c->note.pitch);
 }
@@ -264,23 +282,22 @@
     // Passing a null staff and pitch -2 makes XMLIsStackMatch accept any staff and pitch, so any
     // waiting entry with this number counts.
     Boolean waiting = XMLNoteInStack(state, kXMLPileCoules, nullptr, -2, number, nullptr);
-    UInt32 divisions = UInt32(c->divisions);
-    if (strcmp(type, "start") == 0) {
+    if (TexteEgal(type, "start")) {
         // A second start under the same number first closes the earlier slur through
         // XMLProcessSlur, so the new start does not pair with the older entries.
         if (waiting) {
             XMLErr("Malformed/nested slur", slur);
             XMLProcessSlur(state, number);
         }
-        XMLPushNote(state, kXMLPileCoules, kXMLDebut, slur, c->staff, divisions, c->time, &c->note, number);
-    } else if (strcmp(type, "continue") == 0) {
+        EmpileNote(state, kXMLPileCoules, kXMLDebut, slur, c, number);
+    } else if (TexteEgal(type, "continue")) {
         if (!waiting) XMLErr("Slur continue w/out start", slur);
-        XMLPushNote(state, kXMLPileCoules, kXMLSuite, slur, c->staff, divisions, c->time, &c->note, number);
-    } else if (strcmp(type, "stop") == 0) {
+        EmpileNote(state, kXMLPileCoules, kXMLSuite, slur, c, number);
+    } else if (TexteEgal(type, "stop")) {
         // A stop with no waiting slur under its number may belong to a slur that began on grace
         // notes. In that case it is consumed there and nothing is pushed.
         if (!waiting && CouleVersAppoggiatures(state, slur, c, number)) return;
-        XMLPushNote(state, kXMLPileCoules, kXMLFin, slur, c->staff, divisions, c->time, &c->note, number);
+        EmpileNote(state, kXMLPileCoules, kXMLFin, slur, c, number);
         XMLProcessSlur(state, number);
     }
 }
